The save folder's file list can be opened from only with the mouse: a selected file opens on a double click, while Enter does nothing. There is also no direct way to refresh the list when a file has grown in place, because following the folder does not notice that. Please make plain Enter, on the main block or the keypad, open the selected file as a double click does, and make plain F5 list the folder again. Holding either key down should act once, and neither should act while a name is being typed in place.

The file list reacts to two things of its own today. A double click takes `SelectedFile()` and hands it to `FileViewDblClick` through `handle_`, and the key branch of `eventFilter` compares the key with `Qt::Key_Delete` only. Any other key falls through to `return false` and goes on to the view. So someone who walks the list with the arrow keys can delete a file from the keyboard but cannot open it.

The second gap is in `Sync()`. It returns early unless `sessionDrawn_.Moved(...)` says the session has changed, so `SetFolder` is not called again while the session stands still. I know that the model follows the folder by itself, but that this does not catch a file grown in place, and that giving it the same folder again lists the folder afresh. The user has no direct way to ask for that, short of going through the folder chooser again. F5 is the usual key for it.

For opening, the obvious alternative is to connect the view's `activated` signal, which Qt emits for Enter. I decide against it because on styles that activate items with a single click it would also open files on a single click, and next to the existing `doubleClicked` connection it could open a file twice. The key filter already handles Delete, so Enter and F5 belong there too. Double click and Enter should not drift apart, so both go through one small helper that calls `FileViewDblClick` inside the handler. It can be a free function in the file, which leaves the class declaration alone. The helper takes the file by reference, which is safe on the same terms as the present code: that code already hands `handle_` a lambda that captures a local by reference.

For the refresh, the existing pieces are enough. `sessionDrawn_.Forget()` makes the next `Moved` answer true, and `Sync()` then writes the same path into the box and gives the same folder to `SetFolder`. I call `Sync()` directly instead of wrapping it in `handle_`, since no panel handler runs and nothing in the session changes. If the save path is empty, the existing check on `folder` still keeps the model from being asked.

Renaming in place is the edge case that matters most. The editor is a child of the view, and a line edit lets Enter and F5 travel on to its parent, so the filter on `files_` would see them. Without a guard, the Enter that finishes a new name would also open the file. The editor holds the focus at that moment, so requiring `files_->hasFocus()` separates the two cases. Delete keeps its present condition, since its behaviour is not in question here.

Two more details concern the key event itself. A held key arrives as repeated presses, and a held Enter would start the desktop application many times, so auto-repeated presses are ignored. Modifiers are refused as well, with one exception: Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier alone counts as a plain press. The filter still returns false, so every key reaches the view as before.

Take a selected file `plan.dwg` and a press of `Qt::Key_Return` without modifiers. Under the present lines the comparison with `Qt::Key_Delete` fails and nothing opens; under the new lines `FileViewDblClick` receives that file's path once. With Ctrl held, both give nothing. Now suppose `plan.dwg` was listed at 1,000 bytes and has since grown to 5,000. Today F5 does nothing, so the row can go on showing the old size; with the change `SetFolder` runs again and the new listing brings 5,000.

A test should give the view the focus, select a row and check that Return and keypad Enter each open the file once, that an auto-repeated or Ctrl press opens nothing, and that Enter in the name editor only renames. For F5, it should grow a file and wait for the new size. With no row selected, `SelectedFile()` yields nothing and the panel receives the same empty value a double click could give it. Whether the selection survives a listing of the same folder depends on the model and still has to be checked.

@@ -16,6 +16,27 @@
 #include "ui/window/WindowWidgets.h"
 
 namespace kestrova {
+
+namespace {
+
+// A double click and Enter open the selected file (or nothing) in the same way.
+void OpenFile(const HandleEvent& handle, MainWindowState& state,
+              const std::optional<std::string>& file) {
+    handle([&state, &file] { state.SaveFolder().FileViewDblClick(file); });
+}
+
+// A key pressed by itself: not the repeats of one held down, and no Ctrl, Shift or Alt with it.
+// The keypad's Enter carries the keypad's own modifier.
+bool IsPlainPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !key.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 SaveFolderView::SaveFolderView(QWidget* strip, MainWindowState& state, HandleEvent handle)
     : QObject(strip), state_(state), handle_(std::move(handle)) {
@@ -79,15 +100,13 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     files_->setPalette(palette);
-    files_->installEventFilter(this);
+    files_->installEventFilter(this);  // Delete, Enter and F5
     layout->addWidget(files_, 1);
 
     connect(chooseButton_, &QPushButton::clicked, this,
             [this] { handle_([this] { state_.Session().SpeedButton5Click(); }); });
-    connect(files_, &QAbstractItemView::doubleClicked, this, [this] {
-        const std::optional<std::string> file = SelectedFile();
-        handle_([this, &file] { state_.SaveFolder().FileViewDblClick(file); });
-    });
+    connect(files_, &QAbstractItemView::doubleClicked, this,
+            [this] { OpenFile(handle_, state_, SelectedFile()); });
     sessionDrawn_.Forget();  // the new list shows the folder from the start
 }
 
@@ -98,7 +117,8 @@
     path_->setText(ToQt(state_.Session().EdtSavePath()));
     const QString folder = QString::fromStdString(GbkPathToNative(state_.Session().EdtSavePath()));
     if (filesModel_ && !folder.isEmpty()) {
-        // Listed on a thread of its own, shown in runs and followed from then on.
+        // Listed on a thread of its own, shown in runs and followed from then on. The same
+        // folder again is listed again, which F5 relies on.
         filesModel_->SetFolder(folder);
     }
 }
@@ -123,6 +143,17 @@
                 state_.SaveFolder().FileViewKeyDown(SaveFolderPanel::kDeleteKey, file);
             });
         }
+        // While a name is typed in place its editor has the focus, but passes these keys on to
+        // the view: the Enter that ends the typing must not open the file.
+        if (files_->hasFocus() && IsPlainPress(*key)) {
+            if (IsEnter(*key)) {
+                OpenFile(handle_, state_, SelectedFile());
+            } else if (key->key() == Qt::Key_F5) {
+                // Shows what following the folder cannot see, such as a file grown in place.
+                sessionDrawn_.Forget();
+                Sync();
+            }
+        }
     }
     return false;  // the key goes on to the view in every case
 }
